Several checks in the navigation tests pass even when the behaviour they describe is broken. The repaint check cannot tell whether it was FitPage or FitDrawing that repainted. The check that the pointer stays put during a wheel zoom rules out a move to one position only. Revealing an object of another page is said to change nothing, and dropping no type is said to make nothing, yet neither claim is really verified. Make these checks fail when the behaviour they state breaks, and also cover revealing an empty target. The editor itself should behave as before.

These tests share one fault: a comment or a test name states a property, and the check below it accepts results that break that property. The control itself looks right to me, so the work is only to make each check depend on the thing it talks about. I take the four places in turn, since the cause is a little different in each.

The fit test calls FitDrawing, looks at the result, calls FitPage, and at the very end asks whether the host has a "Repaint" entry. FakeHost appends every call it records to one list and never empties it by itself, so the entry left by FitDrawing satisfies the question. If FitPage moved the view without repainting, the list would still hold one "Repaint" and the test would pass. I want the question asked once after each command, with host.Clear() between them. Clear resets only the recordings, so the client size and the rest of the setup survive. Counting two repaints would be the alternative, but it would pin how often each command repaints, which nobody promises.

The wheel test ends with host.Has("SetCursorPos 400,300") being false, under the remark that the pointer stays where it is. Has compares whole entries, and the fake host writes the coordinates into the entry. A zoom that wrongly moved the pointer to the client point (500, 250) would record "SetCursorPos 500,250", Has would answer false, and the check would pass. Looking through host.calls for any entry that contains "SetCursorPos" catches that move and still catches the one to (400, 300). Comparing host.cursor before and after would be shorter, but it would miss a move that is followed by a move back, which the present check does notice when it goes through (400, 300).

The reveal test says that an object of another page changes nothing, and then checks only that huge is still selected. Nothing looks at the view, at the current object or at the foreign vertex itself. Checking the view alone would not be enough either, because the vertex lies at (0, 0), which is also the middle of huge. If RevealObject wrongly centred the view on that vertex, centreX and centreY would go from 0 to 0 and no comparison could see it. With the vertex at (700, 500) the same mistake gives a centreX of 700 where 0 is expected.

So I take the viewport and hitComponent before the call and compare them afterwards, and I require that the vertex is neither selected nor the current point. I compare hitComponent with its earlier value instead of naming huge, because the claim here is that nothing changes, not which object is current. RevealObject is declared to change nothing for an empty target too, and ResolveFinding gives exactly such a target once an object has left its page. The same expectations fit that case, so a loop over both targets covers it without a second copy of the checks.

The drop test says "a message, nothing made" for a null type, but it verifies the false return and the message only. A DropComponent that reported failure after it had already appended a component or committed an undo step would go unnoticed. I compare the number of components and Steps() across the call. The counts have to be taken right before the call, since the double click above has just added a component of its own. The variable steps already exists in that test and is not const, so it can take the new value.

I make no claim about the selection after the refused drop. The header promises only that nothing is made, and an ordinary double click on empty space may well clear the selection first, so a check there would pin something that still has to be decided.

No existing check gets weaker. The repaint question is now asked after both fits, the pointer check covers a superset of what it covered, and the selection of huge is still required after the foreign target. The new expectations follow from what the control's header states, and they need only public members of the control, the fake host and the model objects, plus the fixture's existing Steps(), so no new helper and no further include is necessary.

@@ -28,17 +28,19 @@
     AddComponent("R", {3000, 3000, 3100, 3050}); // far outside the page
     AddWire({2500, 2800}, {2600, 2800});
     ctrl.FitDrawing();
+    EXPECT_TRUE(host.Has("Repaint"));
     ExpectInsideWindow(ctrl, {2500, 2800, 3100, 3050});
     // It fills the window along one axis, within the margins.
     CRect shown = ctrl.PageRectToClient({2500, 2800, 3100, 3050});
     EXPECT_NEAR(shown.Width(), 800 - 2 * kFitMarginPixels, 2);
     EXPECT_EQ(ctrl.centreX, 2800);
 
+    host.Clear(); // the repaint of FitDrawing must not stand in for the one of FitPage
     ctrl.FitPage();
+    EXPECT_TRUE(host.Has("Repaint"));
     ExpectInsideWindow(ctrl, ctrl.pageRect);
     EXPECT_NEAR(ctrl.PageRectToClient(ctrl.pageRect).Height(), 600 - 2 * kFitMarginPixels, 2);
     EXPECT_EQ(ctrl.centreX, 0);
-    EXPECT_TRUE(host.Has("Repaint"));
 }
 
 TEST_F(Navigation, FitDrawingOfAnEmptyPageFitsThePage) {
@@ -104,7 +106,11 @@
     zoom.angleY = 60;
     ctrl.OnWheel(zoom);
     EXPECT_NEAR(ctrl.scale, 1.125 * std::sqrt(1.5), 1e-12);
-    EXPECT_FALSE(host.Has("SetCursorPos 400,300")); // the pointer stays where it is
+    // The pointer stays where it is. The host records a move together with its coordinates, so
+    // look for a move to any place.
+    for (const std::string& call : host.calls) {
+        EXPECT_EQ(call.find("SetCursorPos"), std::string::npos) << call;
+    }
 }
 
 TEST_F(Navigation, ScrollBarsCoverPageAndDrawingAndFollowAPan) {
@@ -167,13 +173,24 @@
     EXPECT_TRUE(huge->selected);
     ExpectInsideWindow(ctrl, huge->pos);
 
-    // An object of another page changes nothing.
+    // An object of another page changes nothing, and neither does a target that names nothing.
     CPage* other = diagram.AddPage();
-    CVertex* elsewhere = other->AddVertex({0, 0});
-    target = {};
-    target.point = elsewhere;
-    ctrl.RevealObject(target);
-    EXPECT_TRUE(huge->selected);
+    // Not at (0, 0), the middle of huge: there a wrong centring would not show.
+    CVertex* elsewhere = other->AddVertex({700, 500});
+    PageObjectRef foreign;
+    foreign.point = elsewhere;
+    const ViewportState before = ctrl.GetViewport();
+    const CComponent* current = ctrl.hitComponent;
+    for (const PageObjectRef& unusable : {foreign, PageObjectRef{}}) {
+        ctrl.RevealObject(unusable);
+        EXPECT_TRUE(huge->selected);
+        EXPECT_FALSE(elsewhere->selected);
+        EXPECT_EQ(ctrl.hitComponent, current);
+        EXPECT_NE(ctrl.hitPoint, elsewhere);
+        EXPECT_EQ(ctrl.centreX, before.centreX);
+        EXPECT_EQ(ctrl.centreY, before.centreY);
+        EXPECT_EQ(ctrl.scale, before.scale);
+    }
 }
 
 TEST_F(Navigation, ChoosingAFindingFindsItsObjectsWhileTheyLast) {
@@ -259,7 +276,11 @@
     EXPECT_EQ(page->components.back()->pos, (CRect{70, 40, 130, 60}));
 
     // No type: a message, nothing made.
+    const auto placed = page->components.size();
+    steps = Steps();
     EXPECT_FALSE(ctrl.DropComponent(nullptr, C(0, 0)));
+    EXPECT_EQ(page->components.size(), placed);
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(host.messages, std::vector<std::string>{kNoComponentTypeMessage});
 }
 
